The viewer paint measurement covers one pixel format, the 32-bit picture. A new drawing system starts with an 8-bit picture shown through a palette, and painting that one is not measured, so a slowdown there would go unnoticed. Please also measure the viewer painting a 2048 x 2048 palette picture against Qt drawing an indexed image of that size. The existing 32-bit measurement should keep its name and meaning.

The viewer paint measurement builds one drawing system, calls SetColorType(6) on it, shows its viewer and times an Invalidate plus UpdateWindow against QPainter::drawImage of a Format_RGB32 image. Colour type 6 is the 32-bit picture, so the ratio describes a copy between two buffers of the same pixel layout. A drawing system starts in colour type 1, though, where the bitmap holds indices into a palette and each one has to become a colour on its way to the window. That is different work, probably on a different path in the platform's blitting code, and no ratio here reflects it.

Both measurements need the same window set-up and the same timing, and they differ in the colour type and the source image. I therefore turn the body into a function template, PaintTimes, over the colour type, taking the source image as its argument. The template parameter matters because system, viewer and target are function statics: each instantiation gets its own set, made on the first run and reused by the later ones. An ordinary function with an int parameter would keep the first drawing system for both colour types unless I added a table of viewers. Switching one viewer between types would also work, but every switch rebuilds the picture, and the two measurements would then depend on each other's state.

The reference has to do comparable work, so the new measurement draws a Format_Indexed8 image rather than reusing the RGB32 one. Its 256 colour entries are an opaque grey ramp, which keeps alpha blending out of the reference, and it is filled with kBackgroundIndex, the index a drawing system uses for its background. The viewer's own palette has other colours, but a table lookup should cost the same whatever the entries hold. The target stays RGB32 in both cases, because the reference should include the conversion to screen pixels.

Take a change that makes palette blits twice as slow and leaves 32-bit blits alone. Under the present lines the only paint result is viewer-paint-2k, which copies 2048 x 2048 x 4 = 16,777,216 bytes in colour type 6, so its ratio to qimage-draw does not move. Under the new lines viewer-paint-2k still runs with type 6 and the dark cyan RGB32 source, while viewer-paint-8bit-2k reads 4,194,304 index bytes in type 1, and its ratio to qimage-draw-indexed roughly doubles.

The second viewer is a second top-level window of the same size, so it may cover the first. That is harmless if the platform paints a covered window in full on UpdateWindow, or if all the runs of one measurement finish before the next begins, and this still has to be checked. A check should pin down that both names are registered and give non-zero times for the work and the reference. If a list of expected measurement names is kept elsewhere, it probably needs the new one. The opening comment speaks of a 32-bit picture alone, so it has to mention both formats.

@@ -1,5 +1,6 @@
-// What the 3D plug-in's windows cost: the viewer painting a 2048 x 2048 32-bit picture
-// against QPainter::drawImage of the same pixels, the administrator rebuilding its tree
+// What the 3D plug-in's windows cost: the viewer painting a 2048 x 2048 picture, 32-bit and
+// 8-bit with a palette, each against QPainter::drawImage of an image of that size and
+// format, the administrator rebuilding its tree
 // for a project of 20,000 objects against mirroring a branch tree of that shape, and the
 // administrator loading the project a new user makes (a 4096 x 4096 surface from a layer
 // file, a camera and a viewer): the longest time the interface thread did not answer during
@@ -49,11 +50,15 @@
     (void)started;
 }
 
-const bool kViewerPaint = RegisterBench("viewer-paint-2k", "qimage-draw", [](BenchContext&) {
+// One paint of a viewer whose picture has the colour type, against QPainter drawing source.
+// Every colour type keeps a drawing system and a window of its own between the runs.
+template <int kColorType>
+BenchTimes PaintTimes(const QImage& source)
+{
     StartPlugin();
     static TKDrawingSystem3D* system = [] {
         TKDrawingSystem3D* made = TKDrawingSystem3D::New();
-        made->SetColorType(6);
+        made->SetColorType(kColorType);
         made->SetImageSize(kPicture, kPicture);
         return made;
     }();
@@ -65,9 +70,7 @@
         Application->ProcessMessages();
         return shown;
     }();
-    static QImage source(kPicture, kPicture, QImage::Format_RGB32);
     static QImage target(kPicture, kPicture + 24, QImage::Format_RGB32);
-    source.fill(Qt::darkCyan);
     BenchTimes t;
     t.seconds = Seconds([&] {
         viewer->Invalidate();
@@ -78,6 +81,24 @@
         painter.drawImage(0, 24, source);
     });
     return t;
+}
+
+const bool kViewerPaint = RegisterBench("viewer-paint-2k", "qimage-draw", [](BenchContext&) {
+    static QImage source(kPicture, kPicture, QImage::Format_RGB32);
+    source.fill(Qt::darkCyan);
+    return PaintTimes<6>(source);
+});
+
+// The colour type a new drawing system has: indices shown through a palette.
+const bool kViewerPaintIndexed = RegisterBench("viewer-paint-8bit-2k", "qimage-draw-indexed", [](BenchContext&) {
+    static const QImage source = [] {
+        QImage made(kPicture, kPicture, QImage::Format_Indexed8);
+        made.setColorCount(256);
+        for (int i = 0; i < 256; ++i) made.setColor(i, qRgb(i, i, i));
+        made.fill(TKDrawingSystem3D::kBackgroundIndex);
+        return made;
+    }();
+    return PaintTimes<1>(source);
 });
 
 // A project whose custom-object list holds the objects: the administrator's tree has the
